When the user resizes or maximises the main window, the main grid's cells scale with it, but a dialog that is already open keeps the cell size it had when it opened. It then no longer covers the cells it stands for: too small in an enlarged window, too large in a reduced one. Open dialogs should take the main grid's new cell size, and their buttons, text boxes and status bar should be refitted with them. A dialog that the program has set to a cell size different from the main grid's must keep that size.

The main grid does not have a fixed cell size. fit_grid derives one scale from the room in the desk, multiplies base_width_ and base_height_ by it, and gives the grid a new CellFont when the result differs from the current one. A dialog's cells take part in this only once: open_window builds the body's font from grid_->cell_font() at the moment of opening. After that, fit_grid calls place() on every DialogFrame, which moves the frame but receives no new cell size.

So the cause is a missing step, not a wrong calculation. The dialog is created on the assumption that its cells match the main grid's, and that assumption stops holding as soon as the scale changes. The existing comment in open_window says the body uses the main grid's current cell size, and that is only true until the next resize.

Take base cells of 10x20 and a dialog of 40 columns by 10 rows, opened at the natural window size. Its cells occupy 400x200 pixels. If the desk grows to twice that size in both directions, scale is 2 and the main grid gets 20x40 cells, so the same rectangle of the main grid is now 800x400 pixels. With the present lines the dialog still has 10x20 cells and fills only a quarter of that area. The main grid around it probably shows its frozen copy of those cells, which looks like a second, stale dialog area.

Shrinking is worse for the user. With the desk at half its natural size the main grid has 5x10 cells and is 400 pixels wide, while the 40-column dialog still needs 400 pixels for its cells alone. It hides the whole width of the grid instead of half of it, and with its borders it is wider than the grid itself.

The natural place for the correction is the loop in fit_grid that already visits each dialog. By then the main grid has its new size and position, so I can give the dialog's body the same width and height, in the dialog's own font_name, and only afterwards call place(). In the enlarged example the body goes to 20x40 cells and 800x400 pixels, and in the reduced one to 5x10 cells and 200x100 pixels.

I considered scaling each dialog from its current size by the ratio between the new and the old grid cells. That would accumulate rounding errors, because cell sizes are whole pixels and a drag with the mouse can pass through many intermediate sizes. Copying the main grid's width and height directly has no such drift: when the grid returns to 10x20, so does the dialog.

Not every dialog should follow, though. set_font lets the program ask for a specific cell size for a dialog and answers true when it accepts. If fit_grid overwrote that size on the next resize, the answer would be worthless. A dialog set to 8x16 on a 10x20 grid therefore has to stay at 8x16 when the grid goes to 20x40, exactly as it does now.

That means remembering which dialogs have a size of their own. Comparing the dialog's cells with the grid's previous cells inside fit_grid would avoid any state, but it would misjudge an 8x16 dialog whenever the main grid happened to pass through 8x16 during a drag: from that step on the dialog would start to follow. I prefer an explicit mark, made at the only moment the intention is known, which is the call to set_font.

The mark can be a dynamic property on the DialogFrame. It needs no change to the class declarations, it lives exactly as long as the frame, and a frame without it reads as false, so a freshly opened dialog follows the grid without open_window doing anything. I would set it only after the check that the dialog fits, so a refused request leaves the dialog as it was.

A request for exactly the main grid's current size deserves some thought. It is what a program does when it only wants another font family, and such a dialog should go on covering its cells. So the mark is true only if the requested width or height differs from the main grid's. This also gives the program a way back: asking for the grid's size makes the dialog follow again.

Once a body changes size, what sits on it has to change as well. set_font already calls place_controls for the buttons and text boxes and then rebuilds the status bar from part_descriptions, because the parts are sized from the cell font. fit_grid needs both steps, so I would move the rebuild into place_controls and let the two callers share it. In set_font the final place() then comes last, after the body, the controls and the bar all have their new sizes.

The rebuild in place_controls must leave the main window out. fit_grid calls place_controls(0) while it is fitting the grid, and set_status_bar with handle 0 calls fit_window, which probably resizes the window and leads straight back into fit_grid. It could also undo the size the user has just chosen. For a dialog, set_status_bar only hands the new bar to the frame, so there is no such loop. The copy of the descriptions before the call also has to stay, since building the bar assigns that same vector.

The cost during a drag seems acceptable. A dialog's font and status bar are remade only when its cell size really differs from the grid's, so resize events that merely change the margins just place the frame again. Rebuilding the bar is cruder than changing the labels in place, but it is the path that set_font already relies on, and it recomputes the part widths along with the font. The dialog's title bar is not sized from the cell font, so it needs nothing here.

A test should open a dialog over a known rectangle, enlarge the window, and check that the cell size of the dialog's body equals the main grid's and that the body is as large as the grid's rectangle for those cells. Shrinking back should restore the earlier size exactly. A button in the dialog should match the cells_rect of its cells after the resize, and a status text set earlier should survive it. A second dialog set to a different size through set_font should keep that size through the same resizes, and should start to follow after a request for the grid's current size.

@@ -3,10 +3,11 @@
  * ScreenBuffer every 30 ms, diffs a snapshot against the previous one and asks each GridView to
  * repaint only the bounding box of changed cells; it also follows cursor moves, the blink phase
  * and palette changes read from the Channel. Dialogs are DialogFrames whose GridView shows a
- * rectangle of the same cell array, and opening one freezes the cells beneath it in every existing
- * view until it closes. windows_ maps handles to views, menus, status bars and timers (0 is the
- * main window), stack_ orders the dialogs with active_ on top, and user actions go back to the
- * program as posted Events.
+ * rectangle of the same cell array, in cells that grow and shrink with the main grid's unless
+ * set_font gave the dialog a size of its own. Opening a dialog freezes the cells beneath it in
+ * every existing view until it closes. windows_ maps handles to views, menus, status bars and
+ * timers (0 is the main window), stack_ orders the dialogs with active_ on top, and user actions
+ * go back to the program as posted Events.
  */
 #include "platform/qt/main_window.h"
 
@@ -62,6 +63,19 @@
 constexpr int kRefreshMs = 30;
 constexpr int kBlinkTicks = 16;  // about half a second
 
+// Dynamic property of a DialogFrame, true while the program has given the dialog a cell size other
+// than the main grid's. It belongs to the frame and goes away with it; a new frame does not have it.
+constexpr char kOwnCellSize[] = "own_cell_size";
+
+// A dialog without a size of its own shows its cells at the main grid's size, whatever that
+// becomes when the window is resized.
+bool follows_grid(const DialogFrame& frame) { return !frame.property(kOwnCellSize).toBool(); }
+
+// True when the font's cells are already width x height pixels.
+bool has_cell_size(const CellFont& font, int width, int height) {
+  return font.width == width && font.height == height;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GridView
@@ -226,7 +240,8 @@
 
 void Desk::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Every size change rescales and re-centres the grid and repositions the dialogs.
+  // Every size change rescales and re-centres the grid; the dialogs that follow the grid take its
+  // new cell size, and all dialogs are repositioned.
   owner_.fit_grid();
 }
 
@@ -535,18 +550,30 @@
   const double scale = std::min(room.width() / double(kCols * base_width_), room.height() / double(kRows * base_height_));
   const int width = std::max(3, static_cast<int>(base_width_ * scale));
   const int height = std::max(6, static_cast<int>(base_height_ * scale));
-  const CellFont& now = grid_->cell_font();
   // A new CellFont is made only when the cell size changes, and the main grid's buttons are then
   // refitted to their cell rectangles.
-  if (now.width != width || now.height != height) {
+  if (!has_cell_size(grid_->cell_font(), width, height)) {
     grid_->set_font(make_cell_font(base_family_, width, height));
     place_controls(0);
   }
   // Centred in the desk, never at a negative position.
   const QPoint at((room.width() - grid_->width()) / 2, (room.height() - grid_->height()) / 2);
   grid_->move(std::max(0, at.x()), std::max(0, at.y()));
-  for (auto& [handle, w] : windows_)
-    if (auto* frame = dynamic_cast<DialogFrame*>(w.frame.data())) frame->place();
+  // The dialogs come last, when the grid has its final cell size and position. Example: a dialog of
+  // 40x10 cells is 400x200 pixels over a grid of 10x20 cells and 800x400 over one of 20x40.
+  for (auto& [handle, w] : windows_) {
+    auto* frame = dynamic_cast<DialogFrame*>(w.frame.data());
+    if (!frame) continue;
+    GridView* body = frame->body();
+    // The size is copied from the grid, not scaled from the dialog's last one, so rounding does not
+    // add up while the window is dragged through many sizes.
+    if (follows_grid(*frame) && !has_cell_size(body->cell_font(), width, height)) {
+      body->set_font(make_cell_font(QString::fromStdString(w.font_name), width, height));
+      place_controls(handle);
+    }
+    // A dialog with its own cell size is only moved.
+    frame->place();
+  }
 }
 
 void MainWindow::apply_main_font(int width, int height, const QString& family) {
@@ -591,7 +618,8 @@
   w.cells = desc.cells;
   w.font_name = desc.font_name;
   const CellFont& main_font = grid_->cell_font();
-  // The dialog's body uses its own font family at the main grid's current cell size.
+  // The dialog's body uses its own font family at the main grid's current cell size; fit_grid keeps
+  // the two sizes equal until set_font gives the dialog another one.
   frame->body()->set_font(make_cell_font(QString::fromStdString(desc.font_name), main_font.width, main_font.height));
   windows_[handle] = w;
   stack_.push_back(handle);
@@ -677,13 +705,15 @@
   // The dialog with the new cells and its chrome must fit inside the main window's current size.
   if (cols * width + chrome_w > this->width() || rows * height + chrome_h > this->height()) return false;
   w->font_name = name;
+  // A size other than the main grid's is the dialog's own, and fit_grid leaves it alone from now on.
+  // Asking for the main grid's current size, perhaps only to change the family, lets the dialog
+  // follow the grid (again).
+  frame->setProperty(kOwnCellSize, !has_cell_size(grid_->cell_font(), width, height));
   frame->body()->set_font(make_cell_font(family, width, height));
+  // The controls and the status bar are refitted first, so the frame is placed around their final
+  // sizes.
+  place_controls(handle);
   frame->place();
-  place_controls(handle);
-  if (w->status) {
-    const std::vector<StatusPart> parts = w->part_descriptions;
-    set_status_bar(handle, parts);
-  }
   return true;
 }
 
@@ -871,6 +901,14 @@
     c.widget->setGeometry(w->view->cells_rect(c.cells));
     // Buttons follow the cell font; text boxes keep their own.
     if (qobject_cast<QPushButton*>(c.widget.data())) c.widget->setFont(w->view->cell_font().font);
+  }
+  // A dialog's status parts are sized from its cell font too, so its bar is rebuilt from the stored
+  // descriptions (copied, since the rebuild assigns them). The main window's bar is not touched
+  // here: rebuilding it resizes the window, which must not happen while fit_grid is fitting the grid
+  // into it.
+  if (window != 0 && w->status) {
+    const std::vector<StatusPart> parts = w->part_descriptions;
+    set_status_bar(window, parts);
   }
 }
 
